In ApplyNodeIDToWidget, the rule for which of a row's two labels is shown is written as two separate conditions that must stay exact opposites, and the steps that prepare each label are repeated side by side. State the rule once and the preparation steps once, so that a later change cannot leave both labels visible, or neither. What the rows show must stay the same.

A row has an ordinary label and a second one with the placed look, and the comment promises that exactly one of them is visible. The code keeps that promise only indirectly. It passes selected || !placed to label.setVisible and placed && !selected to placedLabel.setVisible. These are negations of each other, but the reader has to work that out, and anyone who adds a further condition has to change both expressions consistently. Around them, activate, setVisible and setString each appear twice, once per label, so a new step for the labels can easily reach just one of them.

I compute the decision once, as placedLook, from the placed state and the selection. The placed label gets placedLook and the ordinary label gets !placedLook, so the two can no longer disagree. The comment about exactly one visible label moves to that declaration, because that is now where the rule is stated. The separate placed variable goes away, since its value is needed only for this decision.

For the repeated steps I add a small file-local function, fillLabel, which activates one label, sets its visibility and sets its text without notification. A class owning both labels would also work, but it would mostly relocate the paired statements into paired member calls. A loop over the two wrappers would still need to choose the visibility per label. Two calls that differ only in the wrapper and the flag are easier to read. The wrappers stay local variables of ApplyNodeIDToWidget, because the layout of the row further down probably still needs them.

Take a placed node that is not selected. Today the ordinary label gets false || false, which is false, and the placed label gets true && true, which is true. With the new lines placedLook is true, so the ordinary label gets false and the placed label gets true. When the same node is selected, the present expressions give true and false; placedLook becomes false and the labels again get true and false. A node that is not placed gives placedLook false whether or not it is selected, so its ordinary label is shown, as it is now.

The hidden label must still receive the text, because a row widget can serve another node later and should not carry an old string; fillLabel therefore sets the text regardless of visibility. The order of some calls shifts: the selection is queried before the placed state, the text is fetched before the labels are activated, and the ordinary label is finished before the placed one is started. None of these steps uses a result that the new order delays, so the final state of both labels is the same. A test should cover the four combinations of placed and selected, checking that one label is visible and that both hold the node's text.

@@ -12,6 +12,19 @@
 #include "inVORNTextWidget.h"
 #include "inVORNUIObjectTreeID.h"
 #include "inVORNUIIntNodeID.h"
+
+namespace {
+
+// Finds one of a row's two labels and fills it. The text is set whether or not the label is
+// visible, so that a hidden label does not keep the text of a node the row served before.
+void fillLabel(inVORNTextWidget& label, const inVORNPanelControlDataAdaptor& adaptor, bool visible,
+               const std::u16string& text) {
+    label.activate(adaptor);
+    label.setVisible(visible);
+    label.setString(text, false);
+}
+
+}  // namespace
 
 // Supplies the rows of the object tree from a single widget type and fits each one to its node.
 // The tree asks for a widget, then ApplyNodeIDToWidget looks the node up in the shared model by
@@ -60,22 +73,18 @@
     InterfacePtr<ITreeViewController> treeController(this, IID_ITREEVIEWCONTROLLER);
     if (!DTP_ASSERT(treeController)) return false;
     const dtpTreeModel::Node& treeNode = model.getNode(nodeID->getPath());
-    const bool placed = model.isPlacedInDocument(treeNode);
     const bool selected = treeController->IsSelected(node);
+    // Exactly one of the two labels is visible. A placed node switches to the ordinary label while
+    // selected and returns to its placed look afterwards, which is why a selection change has to
+    // redraw the rows.
+    const bool placedLook = model.isPlacedInDocument(treeNode) && !selected;
 
     InterfacePtr<IPanelControlData> parts(widget, IID_IPANELCONTROLDATA);
     const inVORNPanelControlDataAdaptor adaptor(parts.get());
+    const std::u16string text = dtpTreeController::getInstance().getNodeLabel(nodeID->getPath());
     inVORNTextWidget label(kinVORNObjectTreeLabelWidgetID), placedLabel(kinVORNObjectTreePlacedLabelWidgetID);
-    label.activate(adaptor);
-    placedLabel.activate(adaptor);
-    // Exactly one of the two labels is visible. A placed node switches to the ordinary label while
-    // selected and returns to its placed look afterwards, which is why a selection change has to
-    // redraw the rows.
-    label.setVisible(selected || !placed);
-    placedLabel.setVisible(placed && !selected);
-    const std::u16string text = dtpTreeController::getInstance().getNodeLabel(nodeID->getPath());
-    label.setString(text, false);
-    placedLabel.setString(text, false);
+    fillLabel(label, adaptor, !placedLook, text);
+    fillLabel(placedLabel, adaptor, placedLook, text);
 
     const bool object = treeNode.kind == dtpTreeModel::Node::kObject;
     inVORNWidget expander(kTreeNodeExpanderWidgetID);
